The reading tests for CFileStream feed a pipe to one mode only, the one that skips line breaks without a limit, and that test builds its pipe by hand. Nothing shows that input which cannot seek still works in the two modes that keep line breaks, or that the limited mode which skips line breaks reports a failure there. The fixture should offer piped input as easily as file input, and the tests should cover these three modes over a pipe. Callers can pass any descriptor, so both the working and the failing combinations should be pinned down.

The existing pipe test opens both ends itself, records them in m_fds, writes "abcd\r\nef", closes the write end and then pops it from m_fds so that TearDown does not close it twice. All of that is preparation for one read in ReadAllSkippingLineBreaks mode. Repeating it for every mode would be tedious and easy to get wrong, which is probably why the other modes are tried over files alone.

The gap matters because the ability to seek is what separates the modes. A mode that skips line breaks may read past the end of a line and must then move the descriptor back, which a pipe refuses. ReadAll and ReadLimited return bytes as they are, so they should have no reason to move back. If one of them started reading ahead and seeking, a test over a regular file could still pass, because the seek would succeed there. A pipe exposes that dependence.

I put the setup into a fixture helper, openPipe, which takes the content and returns a descriptor just as openInput does. A pipe flag on openInput would also work, but a bare boolean at the call site says little, and the two bodies would share almost nothing. A separate name keeps each test to one readable constructor call.

The helper closes the write end as soon as the content is written, because a reader only meets end of file once no write end remains open. Only the read end goes into m_fds, so there is nothing to pop afterwards. The class comment currently says that each descriptor a helper opens is recorded, which would no longer hold for the write end, so it has to speak of the descriptors a helper returns. The content must be short, since nobody reads while the helper writes and a full pipe would block it. Because the helper returns an int, it cannot use the ASSERT macros. It reports a failed pipe call with ADD_FAILURE and returns -1, and it checks the written length with EXPECT_EQ.

For ReadAll, I take the input that the file test uses, "ab\r\ncd\r\n" in reads of 4. Over a pipe the expected text is the same, "ab\r\n|cd\r\n|". I also check that failed() is false, because readAll stops on any result that is not positive, so the joined text alone would not reveal an error after the last piece.

For ReadLimited, "0123456789" with a limit of 7 and reads of 3 should give "012|345|6|" from a pipe too. Here the pipe allows a further check that is worth having: the bytes after the limit must still be there for whoever reads the descriptor next. Reading the pipe directly afterwards should return 3 bytes, "789". If the stream had taken more than its limit, it could not have put the excess back. I rely on the implementation asking the descriptor for no more than what remains of the limit, which the remaining() helper in the class declaration strongly suggests.

For the failing side, the current test gives "abcd\r\nef" to the unlimited skipping mode, asks for 16 bytes, and expects a result of 0 with failed() true. Those expectations stay as they are, with the pipe now coming from the helper. I add ReadLimitedSkippingLineBreaks with the same 8 bytes and a limit of 100. The limit is deliberately larger than the content, so it cannot be what stops the read. The stream still meets the line break after "abcd" with bytes read beyond it, so it needs the same backward move and should fail in the same way. The class declares a single readSkippingLineBreaks, so the two modes probably share that path.

WriteNothing and unknown modes read nothing whatever the descriptor is, so a pipe would add little for them and I leave them out. The change stays within the tests: it asks for no new behaviour from CFileStream and records what its modes should already do when the input cannot seek.

@@ -10,7 +10,7 @@
 
 namespace {
 
-// Each descriptor a helper opens is recorded in m_fds and closed in TearDown, so a test that
+// Each descriptor a helper returns is recorded in m_fds and closed in TearDown, so a test that
 // closes one itself must also drop it from m_fds, or it would be closed twice.
 class FileStreamTest : public testing::Test {
 protected:
@@ -21,6 +21,21 @@
         int fd = ::open(m_dir.write("in" + std::to_string(m_count++), content).c_str(), O_RDONLY);
         m_fds.push_back(fd);
         return fd;
+    }
+    // Like openInput, but the returned descriptor cannot seek. `content` must be short enough to
+    // fit in the pipe, because nothing reads from it while it is being written.
+    int openPipe(const std::string &content)
+    {
+        int ends[2];
+        if (::pipe(ends) != 0) {
+            ADD_FAILURE() << "pipe failed";
+            return -1;
+        }
+        m_fds.push_back(ends[0]);
+        EXPECT_EQ(::write(ends[1], content.data(), content.size()), ssize_t(content.size()));
+        // With the write end closed, the reader gets end of file after the content.
+        ::close(ends[1]);
+        return ends[0];
     }
     int openOutput(const std::string &name)
     {
@@ -62,6 +77,14 @@
     EXPECT_EQ(readAll(stream, 4), "ab\r\n|cd\r\n|");
 }
 
+TEST_F(FileStreamTest, ModeZeroReadsAPipe)
+{
+    CFileStream stream(CFileStream::ReadAll, openPipe("ab\r\ncd\r\n"), -1);
+    // Line breaks are kept, so there is nothing to move back over and a pipe reads like a file.
+    EXPECT_EQ(readAll(stream, 4), "ab\r\n|cd\r\n|");
+    EXPECT_FALSE(stream.failed());
+}
+
 TEST_F(FileStreamTest, ModeOneStopsAtEveryLineBreakAndSkipsIt)
 {
     CFileStream stream(CFileStream::ReadAllSkippingLineBreaks, openInput("abcd\r\nef\r\n\r\nghij\r\n"), -1);
@@ -90,6 +113,18 @@
     EXPECT_EQ(readAll(stream, 3), "012|345|6|");
 }
 
+TEST_F(FileStreamTest, ModeThreeLeavesTheRestOfAPipeUnread)
+{
+    int fd = openPipe("0123456789");
+    CFileStream stream(CFileStream::ReadLimited, fd, -1, 7);
+    EXPECT_EQ(readAll(stream, 3), "012|345|6|");
+    EXPECT_FALSE(stream.failed());
+    // Bytes taken from a pipe cannot be put back, so the stream must not read past its limit.
+    char rest[16];
+    ASSERT_EQ(::read(fd, rest, sizeof(rest)), 3);
+    EXPECT_EQ(std::string(rest, 3), "789");
+}
+
 TEST_F(FileStreamTest, ModeFourCountsLineBreaksAgainstTheLimit)
 {
     CFileStream stream(CFileStream::ReadLimitedSkippingLineBreaks, openInput("abcd\r\nefgh\r\nijkl"), -1, 10);
@@ -111,20 +146,16 @@
 
 TEST_F(FileStreamTest, SkippingLineBreaksFailsOnAnInputThatCannotMoveBack)
 {
-    int pipeEnds[2];
-    ASSERT_EQ(pipe(pipeEnds), 0);
-    // Both ends are recorded for TearDown. After the write end is closed, it is popped off again
-    // so it is not closed twice, and the reader gets end of file after the 8 bytes.
-    m_fds.insert(m_fds.end(), {pipeEnds[0], pipeEnds[1]});
-    ASSERT_EQ(write(pipeEnds[1], "abcd\r\nef", 8), 8);
-    ::close(pipeEnds[1]);
-    m_fds.pop_back();
-    CFileStream stream(CFileStream::ReadAllSkippingLineBreaks, pipeEnds[0], -1);
+    CFileStream stream(CFileStream::ReadAllSkippingLineBreaks, openPipe("abcd\r\nef"), -1);
     char buffer[16];
     // A pipe cannot seek, so moving back after reading past "abcd" fails. The read then gives 0
     // and the failure stays visible through failed().
     EXPECT_EQ(stream.Read(buffer, 16, nullptr), 0);
     EXPECT_TRUE(stream.failed());
+    // The same holds with a limit. 100 is well above the 8 bytes, so the limit plays no part.
+    CFileStream limited(CFileStream::ReadLimitedSkippingLineBreaks, openPipe("abcd\r\nef"), -1, 100);
+    EXPECT_EQ(limited.Read(buffer, 16, nullptr), 0);
+    EXPECT_TRUE(limited.failed());
 }
 
 TEST_F(FileStreamTest, WritingMovesBackButNeverBeforeItsStart)
